The input tests do not check what the pointer queries report while two fingers are on the screen, or before any finger has landed. Cover both cases, so that a second finger's landing or a handover between fingers cannot silently turn into a false press in the game.

The handover test ends by checking the position of the touch at index 0 and that its phase is `Stationary`. It does not ask `PointerDown`, `PointerHeld` or `PointerUp` anything at that point. `Input.h` defines the primary pointer as the touch at index 0, with touches listed oldest first, so these answers depend on which finger is oldest. A regression that looked at any touch instead of the first one would pass the handover checks as they stand.

The empty screen deserves a check for a different reason. `GetTouch` gives a default touch when the index is out of range, and the default phase of `Touch` is `Began`. An implementation that read the phase without first looking at the touch count would report a press with nothing on the screen. The current implementation probably guards against this, and the test should hold it to that.

I want a separate test rather than more checks in the handover test, because the sequence matters frame by frame and the handover test is about touch order. All three queries need checking at each stage, since a wrong answer can be an extra true as easily as a missing one. A small fixture helper, `ExpectPointer`, compares the three and takes a text for the stage. Without that text, a failure inside the helper would give the same line number for every stage.

With no events, down, held and up are all false. After `Down(10, 10, 0)` and a frame, down and held are true. After `Down(500, 500, 7)` and a frame, only held is true, because finger 0 is still the oldest; an implementation that scanned all touches would say down here. `Up(10, 10, 0)` then gives only up, although finger 7 is still on the screen. One more frame drops finger 0, and finger 7 gives held without down, because it landed earlier. Today none of these two-finger answers is compared with anything.

@@ -23,6 +23,11 @@
   void Move(float x, float y, int id = 0) { input.Push({TouchAction::Move, {x, y}, id}); }
   void Up(float x, float y, int id = 0) { input.Push({TouchAction::Up, {x, y}, id}); }
   void Frame() { world.Step(1.0 / 60); }
+  void ExpectPointer(bool down, bool held, bool up, const char* when) {
+    EXPECT_EQ(input.PointerDown(), down) << when;
+    EXPECT_EQ(input.PointerHeld(), held) << when;
+    EXPECT_EQ(input.PointerUp(), up) << when;
+  }
 };
 
 TEST_F(InputTest, PhasesAndDeltasArePerFrame) {
@@ -88,6 +93,22 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(520, 500));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, PointerStateFollowsTheOldestTouch) {
+  // A default touch reads Began, so an empty screen must not pass for a landing.
+  ExpectPointer(false, false, false, "no touch");
+  Down(10, 10, 0);
+  Frame();
+  ExpectPointer(true, true, false, "first finger lands");
+  Down(500, 500, 7);
+  Frame();
+  ExpectPointer(false, true, false, "second finger lands");
+  Up(10, 10, 0);
+  Frame();
+  ExpectPointer(false, false, true, "first finger lifts");
+  Frame();
+  ExpectPointer(false, true, false, "second finger takes over");
 }
 
 TEST_F(InputTest, StrayEventsDoNotInventTouches) {
